A start that cannot hand over its command line sometimes waits for the wrong time and blames the wrong thing. If the lock file cannot be created, it retries for 30 seconds and then claims that Hourglen is running but does not answer. It makes the same claim at once when a program spent a long time on the command and then closed its connection while still holding the lock. A single slow connection attempt can also nearly double the wait. A start should report a lock file problem promptly, keep user time out of its limit, and end its wait close to 30 seconds.

`handOver` loops over three questions: does a running program answer, can this process take the lock, and has the time run out. The last question ends in the text "Hourglen is running but does not answer." That text is a claim about another process, so it should only appear when another process really holds the lock and has really been silent for the allowed time. The present loop does not establish either fact.

The first gap is how the loop reads `lock_.tryLock(0)`. It treats false as "somebody else holds the lock", but `QLockFile` also returns false when it cannot create or write the lock file. Its `error()` tells the cases apart: `LockFailedError` means that another process holds the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a full partition. Nothing in the loop looks at `error()`, so all three lead to the same retries.

Take a start with `mayTakeLock` true, no program running, and a runtime folder on a read-only file system. `ask` fails to connect, `tryLock(0)` returns false with `PermissionError`, and the loop sleeps 50 ms and tries again. Nothing changes between tries, so this goes on until 30000 ms have passed. The user then reads that Hourglen is running, although no process is there at all. With the error checked, the first pass returns exit code 1 and a text that names the lock file.

The second gap is what the 30 seconds measure. `deadline` starts before the first `ask` and runs on while `ask` is connected. A connected program may legitimately wait on the user, and `ask` waits for it without a limit through `waitForReadyRead(-1)`. That patience is right, but the time is still charged against a limit that is meant for a program which is loading and does not respond yet.

Suppose that the program is reached at once, keeps the command for 45000 ms while a dialog is open, and then closes its connection but holds the lock for another two seconds while it shuts down. Today `ask` returns nothing, `tryLock(0)` fails, and `deadline` expired 15 seconds ago, so the start gives up on the spot with the misleading text. If it had waited those two seconds, it would have obtained the lock and could have gone on.

The third gap is the connection attempt itself. `ask` passes `startingProgramMs` to `waitForConnected`, so one attempt has the same 30000 ms allowance as the whole wait. An attempt that begins just before `deadline` expires can therefore stretch the total to almost 60 seconds. In most cases a failed connection is reported immediately, but a busy server may leave the attempt pending.

For the third gap I give an attempt its own, much shorter limit of 1000 ms. Nothing is lost by that, because `handOver` tries again for as long as its own wait lasts. A start can then overrun its limit by about one attempt instead of by a second full wait.

The short limit also helps with the second gap. `handOver` only learns from `ask` that there is no reply, not whether a connection was made, and `ask` is a private member whose declaration I want to leave alone. However, a connection attempt can take only about 1000 ms, so an `ask` that lasted longer must have been connected and waiting for the answer. I can time the call in `handOver` and move `deadline` back by whatever exceeds `connectingMs`.

In the example, the call lasts 45000 ms, so `deadline` moves from 30000 ms to 74000 ms after the start. When the connection closes, 29000 ms remain, and the loop keeps trying for the lock. Two seconds later `tryLock(0)` succeeds and `handOver` returns nothing with the lock taken, which is the documented result when no program runs.

I considered simply restarting the 30 seconds whenever a long call comes back empty. That could keep the loop alive indefinitely if something accepted connections and repeatedly dropped them after a while. With the subtraction, up to a second of each call still counts, and so does each 50 ms pause, so the loop always moves towards its end.

Without `mayTakeLock`, the caller has started a program for the command, and this process must not grab the lock before that program has had its 10 seconds. `lockTaken` therefore stays as it is and still guards the attempt, which means that a lock file problem is reported after about 10 seconds in this mode instead of 30. I do not move `lockTaken` back for time spent on the user, because the program has evidently passed that stage by then. If it ended, the answer remains "Hourglen did not start.", as the interface promises for a program that ends.

The two branches that try the lock can become one, because both now need the same look at `error()` after a failure. The order stays the same: ask first, then the lock, then the time limit. Asking first matters, since a running program that still answers its socket should be used even if the lock folder has become unwritable since. An existing lock file in such a folder should still count as held, because `QLockFile` should report that the file exists before permission becomes an issue, so waiting continues there.

The texts need the path of the lock file, which the constructor builds by appending ".lock" to `socketName_`. A small helper should build that path for both uses, so that the message cannot drift away from the file that is actually locked. Callers notice the new texts and the earlier return, but they still receive a `CommandReply` with exit code 1, so the code that prints an error reply probably needs no change; I know that `main.cpp` already branches on whether a reply came back.

A test should make the lock file impossible to create, for example by pointing the runtime folder at a location without write permission, and check that `handOver` returns exit code 1 well before 30 seconds with a text that contains the lock path. A second test should hold the lock from another process without a server and check that the old text still appears after about 30 seconds. The long dialog is slower to test: a stand-in server has to keep a connection for more than 30 seconds, close it, and release the lock shortly afterwards, and `handOver` must then return nothing.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,11 +18,15 @@
 namespace {
 
 // How long a start waits for a program that holds the lock to answer: it may
-// still be loading its projects.
+// still be loading its projects. The time that a connected program spends on
+// the command does not count.
 constexpr int startingProgramMs = 30000;
 // How long a program started for a command may take to take the lock; a
 // program that has not taken it by then, or has ended since, will not answer.
 constexpr int takingLockMs = 10000;
+// How long one attempt to connect may take. A start tries again until its
+// whole wait is over, so a single attempt need not be patient.
+constexpr int connectingMs = 1000;
 
 // Per user, through the user's runtime folder; per projects folder, through
 // its path.
@@ -35,11 +40,33 @@
     return folder + QStringLiteral("/hourglen-") + QString::fromLatin1(hash.left(24));
 }
 
+// The lock file lies beside the socket.
+QString lockPath(const QString& socketName) {
+    return socketName + QStringLiteral(".lock");
+}
+
+// Why the last try at `lock` failed, for the user. Empty when another process
+// holds the lock: that is no problem, and waiting may help.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("Hourglen may not create its lock file %1.\n").arg(file);
+    case QLockFile::UnknownError:
+        break;
+    }
+    // For instance a full disk, or a folder that is gone.
+    return QStringLiteral("Hourglen cannot write its lock file %1.\n").arg(file);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& projectsDir, QObject* parent)
     : QObject(parent), socketName_(instancePath(projectsDir)),
-      lock_(socketName_ + QStringLiteral(".lock")) {
+      lock_(lockPath(socketName_)) {
     // A running program holds the lock for as long as it runs; only a lock
     // whose process is gone is stale.
     lock_.setStaleLockTime(0);
@@ -49,18 +76,36 @@
 
 std::optional<CommandReply> SingleInstance::handOver(const QStringList& arguments,
                                                      bool mayTakeLock) {
-    const QDeadlineTimer deadline(startingProgramMs);
+    QDeadlineTimer deadline(startingProgramMs);
     const QDeadlineTimer lockTaken(takingLockMs);
     for (;;) {
+        QElapsedTimer asking;
+        asking.start();
         if (std::optional<CommandReply> reply = ask(arguments)) {
             return reply;
         }
-        if (mayTakeLock && lock_.tryLock(0)) {
-            return std::nullopt;
+        // Connecting alone does not take longer than this, so the program was
+        // reached and went away without an answer. It may have waited on the
+        // user until then, and may still need a moment to release the lock.
+        const qint64 answeringMs = asking.elapsed() - connectingMs;
+        if (answeringMs > 0) {
+            deadline += answeringMs;
         }
-        if (!mayTakeLock && lockTaken.hasExpired() && lock_.tryLock(0)) {
-            lock_.unlock();
-            return CommandReply{1, {}, QStringLiteral("Hourglen did not start.\n")};
+        // A program started for this command gets its time to take the lock
+        // before this process tries it.
+        if (mayTakeLock || lockTaken.hasExpired()) {
+            if (lock_.tryLock(0)) {
+                if (mayTakeLock) {
+                    return std::nullopt;
+                }
+                lock_.unlock();
+                return CommandReply{1, {}, QStringLiteral("Hourglen did not start.\n")};
+            }
+            // Waiting helps only while another process holds the lock.
+            const QString problem = lockProblem(lock_, lockPath(socketName_));
+            if (!problem.isEmpty()) {
+                return CommandReply{1, {}, problem};
+            }
         }
         if (deadline.hasExpired()) {
             return CommandReply{
@@ -77,7 +122,7 @@
 std::optional<CommandReply> SingleInstance::ask(const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(startingProgramMs)) {
+    if (!socket.waitForConnected(connectingMs)) {
         return std::nullopt;
     }
     {
@@ -94,7 +139,8 @@
             return reply;
         }
         // The program may wait on the user, for instance to retry a failed
-        // write, before it answers; it answers or goes away.
+        // write, before it answers; it answers or goes away. handOver() keeps
+        // this time out of its own limit.
         if (!socket.waitForReadyRead(-1)) {
             return std::nullopt;
         }
